Every content write sends back whatever body its handler produces, even to a client that has no use for it. A script that updates many items receives and discards an answer body each time, and it has no way to decline. Let a client send `Prefer: return=minimal` with a create, update, delete or rollback under `/api/content`. A successful answer then keeps its status and headers but has no body. Error answers must still arrive whole, because their body explains the failure. Reads, and writes without that preference, must answer as they do today.

The `bind` lambda in `buildRouter` turns a `ContentHandler` member function into an `http::Handler`, and that handler does exactly one thing: it calls `(content.*operation)(response, request)` with the writer it was given. Whatever the operation writes therefore reaches the client, and nothing at this level looks at what the client asked for. HTTP already has a standard way to ask, the `Prefer` request header with `return=minimal`, so I want to honour that instead of inventing a query parameter.

I do this in `bind` because all content operations pass through it, so create, update, delete and rollback get the same behaviour from one condition. Changing each operation would repeat the same test in four methods and mix the shape of the answer with the work on the store. A fourth `router->use` layer would also work technically, but layers wrap every route registered after them, so `/health`, the metrics and the event stream would be wrapped for a preference that concerns content writes alone. Separate routes are not an option either, since the path and the method stay the same.

The body has to be held back while the operation runs, so I put a small `http::ResponseWriter` named `MinimalAnswer` between the operation and the real writer. It forwards headers and the status, remembers the first status, and drops body bytes when that status is from 200 to 299. The first status is the right one to remember, because the interface says later `writeHeader` calls are ignored. The interface also says that a body written before any status sends 200 first. If the wrapper swallowed such a body silently, that implicit 200 would be lost too, so it sends 200 itself before it decides. `streamFrom` is passed through unchanged, since a stream is not a write's record.

Take a PUT to `/api/content/home` with `Prefer: return=minimal`, where the operation sets 200 and writes `{"id":"home"}`. At present the client gets the 200 and those 13 bytes. With the wrapper, `writeHeader(200)` goes through and the write is dropped, so the client gets the 200 with an empty body. If the same request ends in a 404 with an error text, `drops()` is false for 404 and the text arrives just as it does now.

Reading the header needs some care. `Request::header` gives only the first field of a name, while a client may send several `Prefer` fields or several preferences in one, so I go through `equal_range` and split each value at blanks, commas and semicolons. `respond-async, return=minimal` is honoured, and so is `Return=Minimal`, because the comparison ignores case. When the `return` preference appears twice, the first one counts, as RFC 7240 says, so `return=representation, return=minimal` gives the full answer. GET and HEAD are excluded at the top of the function, because a read without its body would be useless to the client that asked for it.

The route table itself does not change: same paths, same methods, same order and same `writes` argument. That matters because `tests/docs/openapi_routes_test.cc` builds this router, probably to compare its routes with the API description. The signature of `buildRouter` stays as well, so its callers compile as before. Two things still have to be checked outside this function. The content handlers probably leave the body's length to the server instead of setting it as a header. The CORS preflight answer may not list `Prefer` among the allowed request headers, in which case pages from other origins cannot send it yet, while scripts and server-side clients can.

A test should pin down a successful create and update with the preference, checking the status and an empty body, and the same requests without it, checking the full body. It should also cover a failing write whose error body survives, a GET that ignores the preference, a preference in a second `Prefer` field, and the case where `return=representation` comes first.

@@ -3,13 +3,76 @@
  * the routes. Requests for content, events and metrics are forwarded by small lambdas to methods
  * of the objects passed in, which the lambdas hold by reference or pointer and do not copy.
  * Registration order matters where a fixed path and a pattern could match the same request.
+ * A content write that succeeds is answered without a body when its client prefers that
+ * ("Prefer: return=minimal").
  */
 #include "server/routes.h"
+
+#include <algorithm>
+#include <boost/beast/core/string.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "api/health.h"
 #include "api/middleware.h"
 
 namespace corvane::server {
+
+namespace {
+
+// Whether the client of a write asks for "return=minimal" in its Prefer fields (RFC 7240); the
+// first "return" preference counts. A read is always answered in full.
+bool wantsMinimalAnswer(const http::Request& request) {
+  if (request.method == "GET" || request.method == "HEAD") return false;
+  constexpr std::string_view kBetween = " \t,;";
+  const auto [first, last] = request.headers.equal_range("Prefer");
+  for (auto field = first; field != last; ++field) {
+    const std::string_view value(field->value());
+    std::size_t start = value.find_first_not_of(kBetween);
+    while (start != std::string_view::npos) {
+      const std::size_t end = std::min(value.find_first_of(kBetween, start), value.size());
+      const std::string_view preference = value.substr(start, end - start);
+      if (boost::beast::iequals(preference.substr(0, 7), "return=")) {
+        return boost::beast::iequals(preference.substr(7), "minimal");
+      }
+      start = value.find_first_not_of(kBetween, end);
+    }
+  }
+  return false;
+}
+
+// Passes an answer on without its body when its status is a success; an error keeps its body,
+// which says what went wrong.
+class MinimalAnswer final : public http::ResponseWriter {
+ public:
+  explicit MinimalAnswer(http::ResponseWriter& wrapped) : wrapped_(wrapped) {}
+  http::ResponseHeaders& header() override { return wrapped_.header(); }
+  void write(std::string_view bytes) override {
+    if (!drops()) wrapped_.write(bytes);
+  }
+  void writeOwned(std::string&& bytes) override {
+    if (!drops()) wrapped_.writeOwned(std::move(bytes));
+  }
+  void writeHeader(int status) override {
+    if (status_ == 0) status_ = status;
+    wrapped_.writeHeader(status);
+  }
+  void streamFrom(std::shared_ptr<http::StreamSource> source) override {
+    wrapped_.streamFrom(std::move(source));
+  }
+
+ private:
+  // Whether body bytes are dropped; sends the 200 that a body without a status implies.
+  bool drops() {
+    if (status_ == 0) writeHeader(200);
+    return status_ >= 200 && status_ < 300;
+  }
+
+  http::ResponseWriter& wrapped_;
+  int status_ = 0;  // the first one set; 0 before
+};
+
+}  // namespace
 
 std::unique_ptr<http::Router> buildRouter(const api::ContentHandler& content,
                                           const api::AllowedOrigins& origins,
@@ -27,7 +90,12 @@
   // passed to buildRouter, not to this local lambda, so it stays valid after the function returns.
   auto bind = [&content](Operation operation) -> http::Handler {
     return [&content, operation](http::ResponseWriter& response, http::Request& request) {
-      (content.*operation)(response, request);
+      if (wantsMinimalAnswer(request)) {
+        MinimalAnswer minimal(response);
+        (content.*operation)(minimal, request);
+      } else {
+        (content.*operation)(response, request);
+      }
     };
   };
   http::RouteGroup group = router->group("/api/content");
